The permission help box loses touch with the permission it explains. Each help request opens another QMessageBox, even when the same page is already open, so boxes can stack up. A box also stays open after the user has given the permission, still explaining how to give it and blocking the window behind it.

Please show one help box at a time, with the latest request winning and a repeated request bringing the open box forward. The box should close when its permission becomes granted, and also when the permissions onboarding is put away. Its title, text and OK button stay as they are.

Today showHelpPage is a free function that keeps nothing. It picks a parent window, builds a QMessageBox, sets WA_DeleteOnClose and calls open(). Because open() returns at once, the function ends while the box is still up, and no pointer to the box survives. That explains both halves of the problem: the next call cannot know that a box is open, and nothing can close the box when the permission arrives.

The first half shows up with two requests in a row. Suppose the main window is active and the microphone page is asked for. The box is parented to the main window and is window modal, and it normally becomes the active window. If the same page is asked for again, QApplication::activeWindow() returns the first box, so the second box becomes its child. The user now has two identical boxes and has to close the inner one before the outer one. With the new code the second request finds a visible box with the same title and text, raises it and returns, so one box remains.

The second half matters more in ordinary use. The help text sends the user somewhere else to give a permission, and the model then learns the new status. PermissionsManager has a statusChanged signal carrying the capability and its status, and it is documented to notify only on a real change. If the microphone goes from denied to granted while its help is open, the present box ignores it and waits for OK. Under the new wiring that signal reaches followStatus with the microphone and granted, the capability matches m_explained, and the box closes.

The missing piece is which capability a page belongs to. showHelpPage receives a PermissionHelpPage, and the present code reads only its title and text. I do not want to guess the capability from the title, because that would tie the behaviour to wording. The model's showHelp dependency, on the other hand, takes a PermissionCapability. Wrapping it lets me note the capability just before the page is built, in the same place where the two accessibility functions are already wrapped.

This relies on makeSystemPermissionsDependencies calling context.showHelpPage before showHelp returns. That is probably so, since the function only turns a capability into a page, but it still has to be checked. I set m_asking for the duration of the call only and restore it with QScopedValueRollback, which also covers an exception. A page that arrives outside such a call is then shown without a capability and waits for the user, as every box does now. That is better than remembering the last request indefinitely and closing a box for the wrong permission.

The state needs an owner, and the class declaration in the header should not change for this. A small QObject called HelpBox, local to this source file and created as a child of PermissionServices, fits. The manager is held in a unique_ptr member, so it is destroyed before the QObject base class deletes its children. The functions inside the manager that capture the helper therefore never outlive it. A static pointer would be shorter, but it would be shared between service roots, whereas PermissionServices is one instance per root.

The messages themselves stay children of the window they are over and keep WA_DeleteOnClose. HelpBox holds its box through a QPointer, so a main window that is deleted with a box on it leaves null and not a dangling pointer. The QPointer alone is not enough to tell whether a box is open, because a box closed with OK is only deleted on a later turn of the event loop. openBox therefore also asks isVisible(), so a request in that gap opens a new box and does not try to raise one that is about to vanish.

When a different page is asked for, I replace the open box. The alternatives are to queue the new page or to change the text in place. Queuing would show help for a request the user may have forgotten, and the latest request is the best sign of what they want now. Changing the text in place would keep the old parent even when the request comes from another window. Building a new box keeps construction identical for the first page and for later ones.

Replacing needs care with the parent. The open box is often the active window, and it is about to be closed with WA_DeleteOnClose set. A new box parented to it would be destroyed along with it. parentWindow therefore swaps the old box for that box's own parent, and it runs before closeBox. The remaining order is the present one: the active window first, then the first main window, and no parent at all if there is neither, in which case the box is application modal.

A permission that is already granted when its help opens needs no special case. Somebody may open that page to read about the setting, and closing it immediately would make the request look broken. Because followStatus reacts to a change and does not read the current status, the box stays until the user presses OK. Likewise, a change to denied or unknown leaves it open, since the instructions still apply.

Putting the onboarding away is the other moment when help becomes stale. A box over the main window is not tied to the onboarding, so it would stay behind and block the page that the user has just returned to. I connect to showPermissionsOnboardingChanged and close the box when the value is false. When the onboarding is shown I do nothing, because a help page may be what the user needs next to it. Both connections go right after the manager is made, since the manager is their sender.

The check for missing dependencies must keep its meaning. The existing comment explains that wrapping an empty std::function produces one that counts as filled in. The same would happen to showHelp, so I wrap it only when it is present, and the comment now names the help as well as the prompt. The list in m_missing is gathered after the wrapping, so an empty showHelp is still reported there. The context still gets a non-empty showHelpPage, now a lambda that forwards to the helper.

Tests should pin the behaviour through visible message boxes. Asking twice for the same capability should leave one visible QMessageBox, and asking for a second capability should leave one box with the second page's text. Setting the microphone to denied, opening its help and then calling setMicrophoneStatus with granted should leave none, while granting a different capability should leave the box open. Help opened for a permission that is already granted should stay open. Setting the onboarding flag to true, opening help and then clearing the flag should close it.

One more case deserves a test: replacing a box while it is the active window, followed by a run of the event loop so that deferred deletion happens. If the parent were chosen wrongly, the new box would disappear at that point and not before, so a test that checks only immediately after the second request would miss it. The assertion is that the second box is still visible and that its parent is the window the first one was over.

@@ -4,7 +4,9 @@
  * completes the standard probe context, derives the model's dependencies from it, wraps the
  * shortcut probes and collects the names of empty entries before the manager takes the struct. The
  * sheet follows the model's show flag and gets its view from a factory, which also keeps the
- * view's colours, motion and account current. Actions from the page end at the same manager.
+ * view's colours, motion and account current. Actions from the page end at the same manager. One
+ * help box is open at a time; it closes when the permission it explains is granted, and when the
+ * onboarding is put away.
  */
 #include "app/permissions/PermissionServices.h"
 
@@ -42,28 +44,100 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopedValueRollback>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace zelm::app {
 
 namespace {
 const Logger logger("permissions");
 
-// How to give a capability on this computer, over the main window.
-void showHelpPage(const permissions::PermissionHelpPage &page)
-{
-    QWidget *parent = QApplication::activeWindow();
-    if (!parent) {
+// How to give a capability on this computer, over the main window: one box at a time, which closes
+// once the capability it explains is granted. This object belongs to the services; each message box
+// belongs to the window it is over.
+class HelpBox : public QObject {
+public:
+    using Capability = permissions::PermissionCapability;
+    using ShowHelp = std::function<void(Capability)>;
+
+    explicit HelpBox(QObject *parent) : QObject(parent) {}
+
+    // Runs `showHelp` for `capability`. A page that reaches showPage() during the call is taken to
+    // explain that capability; one that comes at another time explains none and waits for the user.
+    void showFor(Capability capability, const ShowHelp &showHelp)
+    {
+        const QScopedValueRollback<std::optional<Capability>> asking(m_asking, capability);
+        showHelp(capability);
+    }
+
+    void showPage(const permissions::PermissionHelpPage &page)
+    {
+        QMessageBox *open = openBox();
+        if (open && open->text() == page.title && open->informativeText() == page.text) {
+            m_explained = m_asking;
+            open->raise();
+            open->activateWindow();
+            return;
+        }
+        // Chosen while the earlier box is still known, since that box may be the active window.
+        QWidget *parent = parentWindow();
+        closeBox();
+        auto *box = new QMessageBox(QMessageBox::Information, page.title, page.title, QMessageBox::Ok, parent);
+        box->setInformativeText(page.text);
+        // open() returns at once, so the box outlives this function and has to delete itself when
+        // closed.
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
+        m_box = box;
+        m_explained = m_asking;
+        box->open();
+    }
+
+    // Only a change closes the box: help opened for a capability that is granted already stays
+    // until the user has read it.
+    void followStatus(Capability capability, platform::PermissionStatus status)
+    {
+        if (status == platform::PermissionStatus::granted && m_explained == capability)
+            closeBox();
+    }
+
+    void closeBox()
+    {
+        QMessageBox *open = openBox();
+        // Forgotten first: the box itself is deleted on a later turn of the event loop.
+        m_box.clear();
+        m_explained.reset();
+        if (open)
+            open->close();
+    }
+
+private:
+    // The box on screen. One the user has just closed still exists until it is deleted, so the
+    // pointer alone does not tell.
+    QMessageBox *openBox() const { return m_box && m_box->isVisible() ? m_box.data() : nullptr; }
+
+    // The window a new box goes over. Never the earlier help box, which would take its child with
+    // it when it is deleted; the window below that one is used in its place.
+    QWidget *parentWindow() const
+    {
+        QWidget *window = QApplication::activeWindow();
+        if (window && window == m_box.data())
+            window = m_box->parentWidget();
+        if (window)
+            return window;
         const QList<QWidget *> windows = MainWindowManager::mainWindows();
-        parent = windows.isEmpty() ? nullptr : windows.first();
-    }
-    auto *box = new QMessageBox(QMessageBox::Information, page.title, page.title, QMessageBox::Ok, parent);
-    box->setInformativeText(page.text);
-    // open() returns at once, so the box outlives this function and has to delete itself when
-    // closed.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
-    box->open();
-}
+        return windows.isEmpty() ? nullptr : windows.first();
+    }
+
+    QPointer<QMessageBox> m_box;
+    // What the open box explains; none when its page came without a capability.
+    std::optional<Capability> m_explained;
+    // Set only while showFor() runs.
+    std::optional<Capability> m_asking;
+};
 
 std::optional<permissions::OnboardingIdentity::Account> currentAccount()
 {
@@ -160,6 +234,9 @@
 
 PermissionServices::PermissionServices()
 {
+    // A child of the services, so it outlives the manager, whose dependencies point to it: members
+    // are destroyed before the QObject base deletes its children.
+    auto *help = new HelpBox(this);
     // A local copy that the lines below complete. Whatever is set on it belongs before
     // makeSystemPermissionsDependencies(), which derives the model's dependencies from it.
     permissions::SystemPermissionsContext context = permissions::standardSystemPermissionsContext();
@@ -168,7 +245,7 @@
     // as the model uses it.
     context.notifications = &notifications.desktop();
     context.requestNotifications = [] { return NotificationServices::shared().manager().requestPermission(); };
-    context.showHelpPage = showHelpPage;
+    context.showHelpPage = [help](const permissions::PermissionHelpPage &page) { help->showPage(page); };
     context.recheckGlobalShortcuts = [] { ShortcutServices::shared().manager().recheckAccessibility(); };
     // What gives global shortcuts here changes when the grabs are rebuilt
     // (a portal binding them, the keyboard layout, the setting).
@@ -185,11 +262,18 @@
     permissions::PermissionsManager::Dependencies deps = permissions::makeSystemPermissionsDependencies(context);
     // Wrapped just when present. Wrapping an empty function would give a lambda that counts as
     // filled in, so missing() would no longer report it and calling it would throw
-    // std::bad_function_call. The same goes for the prompt below.
+    // std::bad_function_call. The same goes for the prompt and the help below.
     if (deps.checkAccessibility)
         deps.checkAccessibility = ownShortcutsBound(std::move(deps.checkAccessibility));
     if (deps.promptAccessibility)
         deps.promptAccessibility = ownShortcutsBound(std::move(deps.promptAccessibility));
+    // The page handed to showHelpPage is used for its texts alone. The capability is known here, one
+    // step earlier, and the help box needs it to tell when its page is out of date.
+    if (deps.showHelp) {
+        deps.showHelp = [help, showHelp = std::move(deps.showHelp)](permissions::PermissionCapability capability) {
+            help->showFor(capability, showHelp);
+        };
+    }
     // Gathered after the wrapping and before the move, as one list of names from the contacts
     // store, the context and the dependencies. It is kept for missingDependencies() instead of
     // being noted in WiringAudit here.
@@ -199,6 +283,18 @@
                     .add(deps.missing())
                     .names();
     m_manager = std::make_unique<permissions::PermissionsManager>(std::move(deps));
+    connectGuarded(m_manager.get(), &permissions::PermissionsManager::statusChanged, help, logger,
+                   "PermissionServices::helpStatus",
+                   [help](permissions::PermissionCapability capability, platform::PermissionStatus status) {
+                       help->followStatus(capability, status);
+                   });
+    // Help left over from the onboarding would block the window the user has just returned to.
+    // Showing the onboarding leaves an open box alone.
+    connectGuarded(m_manager.get(), &permissions::PermissionsManager::showPermissionsOnboardingChanged, help, logger,
+                   "PermissionServices::helpOnboarding", [help](bool show) {
+                       if (!show)
+                           help->closeBox();
+                   });
 }
 
 PermissionServices::~PermissionServices() = default;
